The render tests for elements on dark paper check that default dark colours turn light, but the other half of the rule, that a chosen colour is drawn as chosen, is checked on a single shape outline. A connector, text box, table border or table text whose picked dark colour turned white on dark paper would go unnoticed. Please cover picked dark colours for these as well, on the board, in the page export and through the tiles when the paper turns dark. A table with only one colour picked should still have its other colour follow the paper.

The rule under test has two halves. A default dark colour turns light on dark paper, and a colour the user picked stays as it is. expectScene is thorough about the first half, but for the second it reads one pixel: (300, 60), on the outline of a shape, which must be within 3 of kChosenBrown in every channel.

That leaves most of the rule's second half unguarded. elementColorForPaper takes the element's colour together with the default it is compared with, so every painter has to pass the right default for each colour it draws. Connectors, text boxes, table borders and table texts each have such a comparison, probably at separate call sites. If one of them dropped the comparison and applied the ink rule to every colour, the outline check would still pass.

kChosenBrown is a good probe for this. Its channels are (93, 64, 55), which gives a relative luminance of about 0.06. The ink rule in paper.h whitens anything below 0.12, so a painter that treated this brown as a default colour would draw it white on dark paper. A lighter picked colour would survive the mistake and prove nothing.

I could set more chosen colours inside scene() itself, but expectScene relies on the default colours there, and swapping them would lose cases that exist today. Adding more elements beside them would mean a larger canvas and a second set of coordinates. Instead, chosenScene() starts from a fresh scene() and recolours it in place, so both scenes share one layout and one set of coordinates.

The recolouring goes by element kind through elementAs. The connector and the text boxes get the brown as their colour. Both tables lose their fill, so both sit directly on the page's paper. One table then gets brown borders and keeps its default texts, while the other gets brown texts and keeps its default borders. The shapes stay as scene() made them.

Splitting the table colours this way matters because a table has two of them, with two different defaults. If both were brown, the test could not tell whether each colour is judged by itself. With one picked and one left alone, the borders of one table must stay brown while its texts turn light on dark paper, and the other way round for the second table. A painter that decided once for the whole table would fail one of the two.

The colour test needs some tolerance. The existing outline check allows a distance of 3, which suits a line 3 units wide, but a table border is 1.5 units wide by default and small glyphs have few fully covered pixels. isChosenBrown therefore asks for red below 160 and red more than 12 above blue. It goes by hue, so pixels that are mostly brown still count at an antialiased edge.

Some values show that this separates the cases. Pure brown has red 93 and blue 55, a difference of 38, so it passes. Brown covering 70 percent of a pixel on white gives roughly 142 and 115 with plain linear blending, a difference of about 27, which also passes. White has a difference of 0, the dark grey paper (38, 50, 56) has -18, the default table border (55, 71, 79) has -24, and the default line colour (20, 33, 61) has -41, so all of these are rejected.

Take the connector at (200, 30) on kDarkGrey. Today it carries the default line colour and only has to come out light, with every channel above 200, so the pixel says nothing about picked colours. In chosenScene() the same pixel has to be brown: (93, 64, 55) passes, and a wrongly whitened (255, 255, 255) fails. On white paper the connector must be brown as well, which shows that the expectation does not depend on the paper.

For texts I keep the existing approach of counting matching pixels in a board rectangle and asking for more than 8. The text boxes and the cells of the second table are counted with isChosenBrown, and the cells of the first table with isLight or isDark depending on the paper. Counting avoids depending on exact glyph positions, and the texts and their places are the same as in scene(), so the rectangles carry over.

The test that loops over languages and papers already does everything the new scene needs: it paints directly, prepares the export and maps board points to export pixels. Copying it would leave two versions of the coordinate mapping to maintain. I turn its body into expectOnBoardAndInExport, which takes a function that makes the elements and a function that checks them. It calls the former twice, so the board page and the exported document still get separate elements, as they do now.

The tile test becomes expectTilesFollowPaper in the same way. It settles the cache on white paper, switches to kDarkGrey, and still requires a maximum difference of 0 from the direct painting. This path deserves its own run with picked colours, because the cache has to repaint the page when the paper changes and its tiles under text are painted on the UI thread. The new scene holds the same kinds of elements at the same places, so exact equality should hold there as well.

Both existing tests keep their names and now call the helpers with scene and expectScene, so nothing they check is loosened. The ASSERT_TRUE on the prepared page still works, because the helper returns void. If it fails, it leaves the helper, which is the last thing the test does anyway. The SCOPED_TRACE lines for language and paper stay inside the helper and still label each failure.

Two limits are deliberate. I do not assert anything about the text inside a shape with a chosen outline, because ShapeElement has no text colour of its own and I would have to check in the painter which colour that text takes. I also leave the exact match on the shape outline in expectScene, since it is stricter than the hue test, and its comment now points to expectChosenScene for the other kinds. What the new tests pin down is that a picked dark colour survives on all three paths while the defaults next to it still follow the paper.

@@ -81,6 +81,28 @@
             table(QStringLiteral("white"), 220, Argb(0xFFFFFFFF))};
 }
 
+// The scene with a dark colour picked for the connector, the text boxes, the borders of one table
+// and the texts of the other. Neither table has a fill, so both lie on the page's paper.
+QList<ElementPtr> chosenScene() {
+    const QList<ElementPtr> elements = scene();
+    for (const ElementPtr& element : elements) {
+        if (auto* connector = elementAs<ConnectorElement>(element.get())) {
+            connector->color = kChosenBrown;
+        } else if (auto* box = elementAs<TextElement>(element.get())) {
+            box->color = kChosenBrown;
+        } else if (auto* t = elementAs<TableElement>(element.get())) {
+            t->fill.reset();
+            (t->id == QStringLiteral("bare") ? t->borderColor : t->textColor) = kChosenBrown;
+        }
+    }
+    return elements;
+}
+
+// kChosenBrown, or mostly that at an antialiased edge: redder than it is blue, as no default
+// colour and no paper of these tests is.
+bool isChosenBrown(Rgb c) {
+    return c.r < 160 && c.r - c.b > 12;
+}
 bool isLight(Rgb c) {
     return std::min({c.r, c.g, c.b}) > 200;
 }
@@ -124,7 +146,7 @@
         SCOPED_TRACE(testing::Message() << "text at " << text.x() << "," << text.y());
         EXPECT_GT(pixelsIn(image, text, pixelOf, dark ? isLight : isDark), 8);
     }
-    // A chosen colour stays what it is.
+    // The outline's chosen colour stays what it is; expectChosenScene has the other kinds'.
     EXPECT_LE(channelDistance(at(300, 60), rgbOf(kChosenBrown)), 3) << at(300, 60);
     // On the white table's own fill its default lines and texts stay dark.
     EXPECT_TRUE(isDark(at(300, 260))) << at(300, 260);
@@ -132,6 +154,41 @@
         EXPECT_GT(pixelsIn(image, text, pixelOf, isDark), 8);
     }
 }
+
+// What each path must show of chosenScene() on `paper`.
+void expectChosenScene(const QImage& image, Argb paper, const PixelOf& pixelOf) {
+    const auto at = [&](QPointF board) {
+        const QPoint p = pixelOf(board.x(), board.y());
+        return rgbAt(image, p.x(), p.y());
+    };
+    const bool dark = isDarkColor(paper);
+    // Chosen lines: the connector, the shape's outline, the first table's grid.
+    for (const QPointF line : {QPointF(200, 30), QPointF(300, 60), QPointF(60, 220),
+                               QPointF(20, 250), QPointF(100, 260)}) {
+        SCOPED_TRACE(testing::Message() << "chosen line at " << line.x() << "," << line.y());
+        EXPECT_TRUE(isChosenBrown(at(line))) << at(line);
+    }
+    // Chosen texts: both text boxes, the second table's cells.
+    for (const QRectF text : {QRectF(22, 150, 90, 40), QRectF(222, 150, 90, 40),
+                              QRectF(222, 222, 76, 36), QRectF(302, 262, 76, 36)}) {
+        SCOPED_TRACE(testing::Message() << "chosen text at " << text.x() << "," << text.y());
+        EXPECT_GT(pixelsIn(image, text, pixelOf, isChosenBrown), 8);
+    }
+    // The colour a table keeps at its default still follows the paper: the second table's grid
+    // and the first one's cells.
+    for (const QPointF line : {QPointF(260, 220), QPointF(220, 250), QPointF(300, 260)}) {
+        SCOPED_TRACE(testing::Message() << "default line at " << line.x() << "," << line.y());
+        EXPECT_TRUE(dark ? isLight(at(line)) : isDark(at(line))) << at(line);
+    }
+    for (const QRectF text : {QRectF(22, 222, 76, 36), QRectF(102, 262, 76, 36)}) {
+        SCOPED_TRACE(testing::Message() << "default text at " << text.x() << "," << text.y());
+        EXPECT_GT(pixelsIn(image, text, pixelOf, dark ? isLight : isDark), 8);
+    }
+}
+
+// A scene, made afresh by each call, and the check of its picture on a paper.
+using ElementsOf = QList<ElementPtr> (*)();
+using SceneCheck = void (*)(const QImage&, Argb, const PixelOf&);
 
 BoardPaintState boardState(Argb paper) {
     BoardPaintState state;
@@ -152,19 +209,19 @@
 }
 
 // In both UI directions, which must not change what the board draws.
-TEST_F(ElementsOnPaper, DefaultDarkColoursTurnLightOnDarkPaperOnTheBoardAndInTheExport) {
+void expectOnBoardAndInExport(ElementsOf elements, SceneCheck expect) {
     for (const char* language : {"ar", "en"}) {
         SCOPED_TRACE(language);
         uiLanguage().setValue(QString::fromLatin1(language));
         for (const Argb paper : {kDarkGrey, kBlack, kWhitePaper}) {
             SCOPED_TRACE(testing::Message() << "paper " << std::hex << paper);
             PageContent page;
-            page.elements = scene();
-            expectScene(directScene(page, boardState(paper)), paper, boardPixel);
+            page.elements = elements();
+            expect(directScene(page, boardState(paper)), paper, boardPixel);
 
             BoardDocument document;
             document.id = QStringLiteral("b1");
-            document.elements = scene();
+            document.elements = elements();
             document.paper = paper;
             const ExportAssetReader none = [](QString) -> QCoro::Task<std::optional<QByteArray>> {
                 co_return std::nullopt;
@@ -173,16 +230,25 @@
             ASSERT_TRUE(prepared.has_value());
             const QRectF bounds = prepared->bounds;
             const double s = prepared->scale;
-            expectScene(drawPreparedPage(*prepared), paper, [&](double x, double y) {
+            expect(drawPreparedPage(*prepared), paper, [&](double x, double y) {
                 return QPoint(int((x - bounds.left()) * s), int((y - bounds.top()) * s));
             });
         }
     }
 }
 
-TEST_F(ElementsOnPaper, TilesRepaintTheElementsWhenThePaperTurnsDark) {
+TEST_F(ElementsOnPaper, DefaultDarkColoursTurnLightOnDarkPaperOnTheBoardAndInTheExport) {
+    expectOnBoardAndInExport(scene, expectScene);
+}
+
+TEST_F(ElementsOnPaper, ChosenDarkColoursStayOnDarkPaperOnTheBoardAndInTheExport) {
+    expectOnBoardAndInExport(chosenScene, expectChosenScene);
+}
+
+// One cache shows the scene on white paper, then on dark.
+void expectTilesFollowPaper(ElementsOf elements, SceneCheck expect) {
     PageContent page;
-    page.elements = scene();
+    page.elements = elements();
     BoardTileCache cache;
     const auto settled = [&](const BoardPaintState& state) {
         const auto frame = [&] {
@@ -197,10 +263,18 @@
         return frame();
     };
     const QImage white = settled(boardState(kWhitePaper));
-    expectScene(white, kWhitePaper, boardPixel);
+    expect(white, kWhitePaper, boardPixel);
     const QImage dark = settled(boardState(kDarkGrey));
-    expectScene(dark, kDarkGrey, boardPixel);
+    expect(dark, kDarkGrey, boardPixel);
     EXPECT_EQ(maxImageDifference(dark, directScene(page, boardState(kDarkGrey))), 0);
+}
+
+TEST_F(ElementsOnPaper, TilesRepaintTheElementsWhenThePaperTurnsDark) {
+    expectTilesFollowPaper(scene, expectScene);
+}
+
+TEST_F(ElementsOnPaper, TilesKeepChosenColoursWhenThePaperTurnsDark) {
+    expectTilesFollowPaper(chosenScene, expectChosenScene);
 }
 
 }  // namespace
